The embedder takes an output path and a folder, and it finds the folder's files itself. The build therefore never learns which files went into the generated source. After a page file is edited, added or deleted, the build can keep a stale source unless someone maintains a file list by hand. Let the tool accept an optional third argument naming a make-style dependency file, which it fills with what the output depends on. Paths containing spaces, `#` or `$` should be escaped, and a deleted file must not stop make. Calls with two arguments should keep working as they do now.

The tool gets two paths, `OUT.cpp` and `DIR`, and walks the folder with `fs::recursive_directory_iterator`, keeping the regular files. That walk is the only place where the input list exists, and nothing passes it on to the build. A build rule can therefore name the folder at most, or repeat the file list by hand. Naming the folder alone is not enough, because changing the contents of a file in place normally leaves the folder's modification time alone. A repeated list goes wrong as soon as the page build emits a file under a new name.

Build tools already have a convention for programs that discover their own inputs: the program writes a small make-style rule beside its output, and the build reads it on the next run. I add that as an optional third argument. The alternative is to have the build script glob the folder, but then two places decide what counts as an asset and can disagree. Writing the rule from the same walk that fills `files` keeps the two in step.

Listing the files covers edits and deletions, but not additions, since a new file is by definition absent from the old list. For that the directories have to be listed as well, because creating an entry updates the modification time of the directory that holds it. So the loop also collects directories, starting with `dir` itself, and sorts them as it sorts `files`. Both lists then come out in the same order on every run, whatever order the file system returns.

Deletions need one more step. If make reads a rule that names a file which no longer exists, and no rule mentions how to produce that file, it stops with an error instead of rerunning the tool. The usual remedy is an empty rule for each input, which makes make treat a missing file as updated. I write those after the main rule. Whichever build tool consumes the file has to accept such empty rules; make does, and current ninja probably does too, but that should be checked against the version in use.

Take a folder `page` holding `index.html` and `js/app.js`, with the arguments `out.cpp page page.d`. Today `argc` is 4, so the `argc != 3` test prints the usage line and the tool returns 2. With the change, `page.d` starts with `out.cpp:` and continues over four lines with `page`, `page/js`, `page/index.html` and `page/js/app.js`, followed by the four empty rules. With only `out.cpp page`, `argc` is 3, no dependency file is written, and the generated source is the same as before.

Names need escaping, because make splits prerequisites at spaces, starts a comment at `#` and expands `$`. A file `page/a b.svg` is written as `page/a\ b.svg`, and a `$` is doubled. The target is escaped in the same way but otherwise stays exactly as given in `argv[1]`, since the build has to recognise it as its own output name. Inputs go through `generic_string()`, so they use forward slashes, because a backslash has a meaning of its own in this format.

Order matters for failures. I write the dependency file after the check for an empty folder and before opening `argv[1]`. If it cannot be written, the tool names the path on stderr and returns 1 while the old source is still untouched, so the output does not look fresh after a failed run. The helper flushes the stream before testing it, because a full disk may only show up when the buffered text is written out. One thing for callers to mind is that the dependency file belongs outside `DIR`, as otherwise the next run picks it up as an asset.

A test should run the tool on a small nested folder and compare the dependency file as a whole, including a name with a space, one with `#` and one with `$`. It should also pin down that two arguments still succeed, that the generated source is identical with and without the third argument, and that an unwritable dependency path gives exit code 1 and leaves an existing output file alone.

@@ -1,5 +1,6 @@
 // Writes a C++ source holding every file of a folder as the page's asset table.
-// usage: tavrik_embed OUT.cpp DIR
+// usage: tavrik_embed OUT.cpp DIR [DEPFILE]
+// DEPFILE, if given, receives a make-style rule listing what OUT.cpp depends on.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,33 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Escapes the characters of a path that are special in a make rule.
+static std::string dep_escape(const std::string& path) {
+  std::string s;
+  for (char c : path) {
+    if (c == ' ' || c == '#') s += '\\';
+    if (c == '$') s += '$';
+    s += c;
+  }
+  return s;
+}
+
+// Writes a rule making target depend on inputs. Each input also gets an empty rule,
+// so that make reruns the tool instead of stopping when an input has been deleted.
+static bool write_depfile(const char* path, const std::string& target, const std::vector<fs::path>& inputs) {
+  std::string rule = dep_escape(target) + ":";
+  std::string empty_rules;
+  for (const auto& p : inputs) {
+    const std::string name = dep_escape(p.generic_string());
+    rule += " \\\n  " + name;
+    empty_rules += name + ":\n";
+  }
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  o << rule << "\n" << empty_rules;
+  o.flush();
+  return static_cast<bool>(o);
+}
 
 static std::string mime_of(const fs::path& p) {
   std::string e = p.extension().string();
@@ -27,15 +55,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT.cpp DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUT.cpp DIR [DEPFILE]\n", argv[0]);
     return 2;
   }
   fs::path dir = argv[2];
   std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
+  std::vector<fs::path> dirs{dir};  // a directory's time changes when a file is added to it
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) files.push_back(e.path());
+    else if (e.is_directory()) dirs.push_back(e.path());
+  }
   std::sort(files.begin(), files.end());
+  std::sort(dirs.begin(), dirs.end());
 
   std::string out = "// Generated from the built page; do not edit.\n#include \"host/assets.h\"\n\nnamespace {\n";
   std::string table;
@@ -65,6 +97,14 @@
     std::fprintf(stderr, "no files in %s\n", argv[2]);
     return 1;
   }
+  if (argc == 4) {
+    std::vector<fs::path> inputs = dirs;
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    if (!write_depfile(argv[3], argv[1], inputs)) {
+      std::fprintf(stderr, "embed_assets: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   std::ofstream o(argv[1], std::ios::binary | std::ios::trunc);
   o << out;
   return o ? 0 : 1;
